The guard's tunnel test can pass without having proved anything. If killing the engine fails, the test carries on as if it had worked. The uplink recording is cut off abruptly, so the last packets may be missing, and a recording that died or stayed empty counts as one without leaks. While waiting for traffic to recover, requests answered outside the tunnel in earlier rounds are forgotten. Lost evidence should fail the test with a clear message, and the leak check should be shown to see real traffic, because a clean result here is our proof that the guard holds.

The two tests rest on absence: no packet on the uplink that should not be there, and no request answered outside the tunnel. A check for absence is only as good as the observation behind it. In several places the observation can fail quietly, and the check then passes for the wrong reason. I want each of these failures to surface as a test failure that names its cause.

The first place is KillAndWait. It returns void. When pidfd_open fails it just returns, it ignores the result of pidfd_send_signal, and it does not look at what poll returned. If the process still runs when the timeout ends, the caller cannot tell. Both tests call it to cause the outage they are about, so a failed kill shows up much later, as a missing "snapshot error" line after 30 seconds, with nothing pointing at the kill.

I make it return an Error, which is how the rest of the program reports failures. ESRCH stays a success in both system calls, because a process that is already gone is what the caller wants, and in TearDown a process may well end between the listing and the kill. Any other errno becomes an error that names the call, and a poll that returns 0 becomes an error saying the process still runs after the timeout. I also retry poll on EINTR, since an interrupted wait is not an answer.

The way the tests obtain the process id has a related flaw. They take substr(11) of the answer before they check that anything is there. Ask returns an empty string when no answer arrives in time, and substr(11) on an empty string throws std::out_of_range, so the ASSERT_FALSE on the next line never gets to speak. An answer naming process 0 is worse: pidfd_open rejects 0 with EINVAL and KillAndWait returns silently. With a small helper that yields 0 for a missing or unusable answer, both inputs stop at ASSERT_GT(pid, 0) with the client's output attached.

I leave the order around the kill alone. The line count stored in from is still taken after the id is known and before the signal is sent. If I folded everything into one helper that kills the engine, from would have to be taken earlier, and the later waits would then search more of the client's output than they do today. Two explicit steps in each test are worth the repetition.

The second place is the capture. StopCapture uses Kill(), which ends tcpdump at once. The -U option makes tcpdump flush each packet it has received, but it does not make the kernel hand packets over sooner. By default they are delivered in batches, probably up to about a second late, so whatever left the uplink just before the kill can be missing from the file. A kill in the middle of a write could also leave a truncated last record.

I therefore run tcpdump with --immediate-mode and end it with SIGTERM after a pause of 200 ms. Sleeping longer before the same Kill() would be simpler, but it would rest on a guess about the batching delay, and it would still say nothing about whether tcpdump was alive. After SIGTERM, tcpdump finishes its file, prints its statistics and exits with status 0. Those are facts the test can check.

Immediate mode has a cost. With the default snapshot length each slot in the kernel ring is large, so the ring may hold few packets and a burst could overflow it. I limit the snapshot to 256 bytes, which is enough for the headers and for the name in a DNS query, the parts the leak check needs. StopCapture also requires the line that reports 0 packets dropped by the kernel, so an overflow would not go unnoticed. If the statistics do not appear within 10 seconds, I fall back to Kill() so that Wait() cannot hang, and the test fails with tcpdump's output.

The third place is TrafficUntil. It assigns each round's counts to t, so only the last round survives. Suppose the first round gives direct=2 tunnel=0 failed=1 and the second gives direct=0 tunnel=3 failed=0. Today the result has direct 0 and tunnel 3, and the first test's sum of during["direct"] and after["direct"] sees no leak from those rounds. With the rounds added up, the result is direct 2, tunnel 3 and failed 1, and that expectation fails as it should.

I add up only direct, tunnel and failed. The client's line also carries a time, and summing times over rounds would mean nothing. The loop condition can use the total, because it stops as soon as the wanted answer is seen, so it is nonzero after exactly the round that stops the loop today. A round whose start or stop is not acknowledged now fails the test and ends the loop, where today it counts as a round with no requests.

Even with an orderly stop, an empty file would satisfy the leak check, for example if the capture listened in the wrong place. So I want a positive control in each test. In the first one, the restarted engine has to open a new TCP connection to the server before traffic passes through the tunnel, so the recording must hold at least one SYN towards port 443. The filter matches only the destination side, which excludes the server's SYN-ACK, and it tests the SYN bit alone, so ECN bits do not disturb it.

The second test cannot use that control, because after the loss nothing reconnects and a correct recording may be nearly empty. What it can show is that the method works once the guard is gone. After the disconnect, ExpectOpenNetwork sends requests over the direct path and requires answers. I record that phase in a file of its own and expect Leaks to return something. This exercises the capture and the leak filter together, and it would catch a filter that has become too generous.

TearDown also calls KillAndWait, and I check its result there too, naming the namespace. A process that survives SIGKILL for 5 seconds would otherwise be left behind without a word. Nothing that the tests check today is dropped. The additional expectations follow from a guard and client that behave as the present assertions already demand, plus tcpdump's normal behaviour when it is terminated. The remaining cost is one more short capture and a pause of 200 ms each time one is stopped.

@@ -21,7 +21,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <list>
@@ -53,14 +56,31 @@
 constexpr char kRealitySNI[] = "reality.test";
 constexpr char kNetnsConfigDir[] = "/etc/netns";
 
-// Ends a process that is not our child and waits for it to be gone.
-void KillAndWait(int pid, Duration timeout) {
+// Ends a process that is not our child and waits for it to be gone. One that
+// is already gone is no error; one that cannot be ended, or still runs after
+// `timeout`, is.
+Error KillAndWait(int pid, Duration timeout) {
+  auto failed = [pid](const char* call) {
+    const int code = errno;
+    return Error("process " + std::to_string(pid) + ": " + call + ": " + std::strerror(code));
+  };
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
+  if (fd < 0) return errno == ESRCH ? Error() : failed("pidfd_open");
+  Error err;
+  if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) < 0 && errno != ESRCH) {
+    err = failed("pidfd_send_signal");
+  } else {
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+      n = poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err = failed("poll");
+    if (n == 0) err = Error("process " + std::to_string(pid) + " still runs after " + FormatDuration(timeout));
+  }
   close(fd);
+  return err;
 }
 
 // A program's output, line by line, with waits for a line that starts with a
@@ -145,7 +165,9 @@
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
       CommandResult pids = Ip({"netns", "pids", *it});
       for (const std::string& pid : Split(pids.output, "\n")) {
-        if (!TrimSpace(pid).empty()) KillAndWait(std::stoi(pid), 5s);
+        if (TrimSpace(pid).empty()) continue;
+        Error err = KillAndWait(std::stoi(pid), 5s);
+        EXPECT_FALSE(err) << *it << ": " << err.Text();
       }
       EXPECT_FALSE(Ip({"netns", "del", *it}).err) << *it;
     }
@@ -269,16 +291,29 @@
     return c;
   }
 
-  // Records the client's uplink until stopped (by the returned program's end).
+  // Records the client's uplink until StopCapture. Packets are handed over as
+  // they pass, not in batches; their first 256 bytes are enough for the
+  // headers and the name a look-up asks for, and keep the kernel's ring roomy.
   BackgroundProgram* Capture(const std::string& file) {
-    BackgroundProgram* p = InNamespace(clientNs, {LookPath("tcpdump"), "-i", clientVeth, "-n", "-U", "-w", file});
+    BackgroundProgram* p = InNamespace(clientNs, {LookPath("tcpdump"), "-i", clientVeth, "-n", "-U",
+                                                  "--immediate-mode", "-s", "256", "-w", file});
     EXPECT_TRUE(p && p->output->WaitFor("listening on", 15s)) << (p ? p->output->Text() : "");
     return p;
   }
+  // Ends a capture and checks that it ran until now and lost nothing: one
+  // that died or dropped packets would look like one without leaks.
   void StopCapture(BackgroundProgram* p) {
     if (!p) return;
-    p->process->Kill();
-    p->process->Wait();
+    std::this_thread::sleep_for(200ms);  // the last packets reach the file
+    // SIGTERM, not Kill(): tcpdump completes its file and reports its counts.
+    kill(p->process->Pid(), SIGTERM);
+    const bool reported = p->output->WaitFor("dropped by kernel", 10s);
+    if (!reported) p->process->Kill();
+    Error err = p->process->Wait();
+    const std::string said = p->output->Text();
+    EXPECT_TRUE(reported) << "the capture did not end in order: " << said;
+    EXPECT_FALSE(err) << "the capture failed: " << err.Text() << "\n" << said;
+    EXPECT_NE(said.find("\n0 packets dropped by kernel"), std::string::npos) << "the capture lost packets: " << said;
   }
 
   // What left the uplink besides the VLESS connections, the engine's look-ups
@@ -313,17 +348,35 @@
     return m;
   }
 
-  // Runs the client's requests until one got the answer `want` (or `limit`
-  // passed); returns the counts of the last round.
+  // The process id of the client's engine; 0 when the client named none.
+  static int EnginePid(Client& c) {
+    const std::string prefix = "engine-pid ";
+    const std::string answer = c.Ask("engine-pid", prefix);
+    int pid = 0;
+    if (HasPrefix(answer, prefix)) {
+      std::from_chars(answer.data() + prefix.size(), answer.data() + answer.size(), pid);
+    }
+    return pid;
+  }
+
+  // Runs the client's requests, round after round, until one got the answer
+  // `want` (or `limit` passed); returns the direct, tunnel and failed counts
+  // of all rounds together, so that an early round's answers are not lost.
   std::map<std::string, int64_t> TrafficUntil(Client& c, const std::string& want, Duration limit) {
     auto until = SteadyClock::now() + limit;
-    std::map<std::string, int64_t> t;
+    std::map<std::string, int64_t> total;
     do {
-      c.Ask("traffic-start", "traffic started");
+      const std::string started = c.Ask("traffic-start", "traffic started");
       std::this_thread::sleep_for(300ms);  // a few requests, 100 ms apart
-      t = Counts(c.Ask("traffic-stop", "traffic direct="));
-    } while (t[want] == 0 && SteadyClock::now() < until);
-    return t;
+      const std::string stopped = c.Ask("traffic-stop", "traffic direct=");
+      if (started != "traffic started" || !HasPrefix(stopped, "traffic direct=")) {
+        ADD_FAILURE() << "the client did not run a round of requests: \"" << started << "\", \"" << stopped << "\"";
+        break;
+      }
+      auto counts = Counts(stopped);
+      for (const char* answer : {"direct", "tunnel", "failed"}) total[answer] += counts[answer];
+    } while (total[want] == 0 && SteadyClock::now() < until);
+    return total;
   }
 
   // The direct path works, and no table of the guard is left.
@@ -374,10 +427,11 @@
 
   const std::string file = scratch.Path() + "/killed.pcap";
   BackgroundProgram* cap = Capture(file);
-  std::string pid = c.Ask("engine-pid", "engine-pid ").substr(11);
-  ASSERT_FALSE(pid.empty());
+  const int pid = EnginePid(c);
+  ASSERT_GT(pid, 0) << c.out->Text();
   size_t from = c.out->Count();
-  KillAndWait(std::stoi(pid), 10s);
+  Error killed = KillAndWait(pid, 10s);
+  ASSERT_FALSE(killed) << killed.Text();
   const auto killedAt = SteadyClock::now();
   ASSERT_EQ(c.Ask("traffic-start", "traffic started"), "traffic started");
   ASSERT_NE(c.out->WaitFor("snapshot error", from, 30s), "") << c.out->Text();
@@ -392,6 +446,10 @@
   EXPECT_GT(during["failed"], 0) << "the outage was not seen";
   EXPECT_EQ(during["direct"] + after["direct"], 0) << "requests answered outside the tunnel";
   EXPECT_GT(after["tunnel"], 0) << "no traffic through the tunnel again";
+  // The capture did see the uplink: the new engine's connection is in it.
+  const std::string dialled =
+      std::string("dst host ") + kServerVeth + " and tcp dst port 443 and tcp[tcpflags] & tcp-syn != 0";
+  EXPECT_NE(Packets(file, dialled), std::vector<std::string>{}) << "the capture misses the VLESS connection";
   EXPECT_EQ(Leaks(file), std::vector<std::string>{});
   EXPECT_EQ(DirectRequests(), std::vector<std::string>{});
   // Both engines looked the server's name up themselves, the second with the
@@ -419,10 +477,11 @@
   ASSERT_EQ(c.Ask("connect", "connect "), "connect ok") << c.out->Text();
   const std::string file = scratch.Path() + "/lost.pcap";
   BackgroundProgram* cap = Capture(file);
-  std::string pid = c.Ask("engine-pid", "engine-pid ").substr(11);
-  ASSERT_FALSE(pid.empty());
+  const int pid = EnginePid(c);
+  ASSERT_GT(pid, 0) << c.out->Text();
   size_t from = c.out->Count();
-  KillAndWait(std::stoi(pid), 10s);
+  Error killed = KillAndWait(pid, 10s);
+  ASSERT_FALSE(killed) << killed.Text();
   ASSERT_NE(c.out->WaitFor("snapshot error", from, 30s), "") << c.out->Text();
   ASSERT_EQ(c.Ask("traffic-start", "traffic started"), "traffic started");
   std::this_thread::sleep_for(7s);  // longer than a reconnect would wait
@@ -439,7 +498,13 @@
   EXPECT_EQ(Leaks(file), std::vector<std::string>{});
   EXPECT_EQ(DirectRequests(), std::vector<std::string>{});
   ASSERT_EQ(c.Ask("disconnect", "disconnect "), "disconnect ok");
+  // With the guard gone, the same capture and filter do show direct requests:
+  // finding none above was not blindness.
+  const std::string openFile = scratch.Path() + "/open.pcap";
+  cap = Capture(openFile);
   ExpectOpenNetwork(c);
+  StopCapture(cap);
+  EXPECT_NE(Leaks(openFile), std::vector<std::string>{}) << "the leak check does not see direct requests";
 
   // Connected and guarded again, then the program is killed.
   ASSERT_EQ(c.Ask("connect", "connect "), "connect ok") << c.out->Text();
